Several checks in the check-window tests would still pass if the frame misbehaved. From the number range on, the validation cases break no later step, although the comment says each case does, so the order among those last steps goes unproved. The "&Limpar" test expects final unit, model and participant values that it never moved off their defaults. The sort test checks that the lengths are ordered, not that they are the right ones. Please make these checks able to fail when the frame is wrong, without weakening any existing expectation.

These tests run a fixture window through validation, sorting and "&Limpar". Their weakness is not a wrong expectation. In three places the setup leaves the window in a state where a faulty frame would satisfy the expectation as well as a correct one does. The program needs no change for this, so I keep to the setup and to the comparisons.

The clearest case is validation. The comment says that each case also breaks a later step, which must not be reached. The code does this by giving the number range an initial value of 9 and a final value of 1. That works for the cases that fail before the number range, because the broken range is still waiting behind them.

It does not work from the number range on. In the `numero` case the broken number range is the step under test, and nothing behind it is broken. For `modelo`, `participante` and `semTipoRegistro`, the long condition sets the final number to 99, and then only the case's own step is broken. The comment is therefore false for `numero`, `modelo` and `participante`. It cannot be true for `semTipoRegistro`, which has no standard step after it.

Take `caso` equal to "modelo". Today the number range ends up as 9 to 99, the model range as Z to A, the participant range keeps its defaults and the record kind stays chosen. Only one thing is wrong with the window, so a frame that checked participants before models, or the record kind before both, would give the same single message. With the new setup the participant range also runs from B to A and `optData(0)` is unticked. The model failure then has to win against two real competitors.

I express this with the list `ultimosPassos`, which holds the last four steps in order, and with `passo`, the position of the case in that list. The lambda `quebra` answers true for the case's own step and for the steps after it. For "modelo", `passo` is 1, so the number range is left alone and the other three are broken. For "data", `passo` is -1, so the number range is broken and `quebra` is false for all four names, which gives the same setup as today.

The alternative was to add more `caso ==` comparisons to each block. The existing condition with seven negated names already shows where that leads: every new case has to be added to it by hand, and a forgotten one silently changes what is tested. With an ordered list, the 99 repair is no longer needed either, because the later cases never break the number range. They run on its default bounds, which should be valid since other tests query with them untouched.

The order I rely on is number, model, participant, then record kind. The frame's own header describes the document ranges in that order, and it places a window's extra step "right before the record kind", after the standard filters. I leave the cases before the number range with only that range broken. Their order among themselves is a separate question, and the corrected comment says exactly which cases break what.

The second weakness is in `clearRestoresTheDefaults`. The setup writes the initial unit, the initial date and the final number, but it never writes the final unit, the final model or the final participant. The test then expects `ZZZZZZZZ`, `ZZ` and fourteen Z after `limpar()`. Those are the default bounds, so a `limpar()` that forgot all three fields would still pass. I set the final unit to 0002, the final model to the highest code in the table and the final participant to "A" before the query.

Those values have to keep the query valid and its list non-empty, because the test requires the export button to be enabled. The unit range 0001 to 0002 is in order, and so is a blank initial participant against "A". Using `modelos().last()` for the model bound keeps every row in the result on either backend, whereas a fixed code would depend on the demo data. That code is probably never "ZZ" itself, so the field really does leave its default.

The date kinds have a similar gap. Only `chkConsulta(0)` is unticked, so the expectation that `chkConsulta(1)` is ticked after the clear proves nothing. Unticking both is no way out, because `consultar()` would refuse to run without a date kind. I make the test data-driven with two rows, each unticking one kind, and I split the combined `QVERIFY` so that a failure tells which box was not restored. Before `limpar()` I also check that the grid is not hidden and that the title has text, so that finding them hidden and empty afterwards shows that the clear did it.

The third weakness is in the sort test. After a click on column 1 it parses the cells and asks only whether they are sorted. If the cells were all blank, each would parse as 0, and a list of zeros counts as sorted in both directions. With lengths of, say, 10, 25 and 17, a column showing 0, 0, 0 passes both `std::is_sorted` checks today. Under the new comparison the expected lists are 25, 17, 10 and then 10, 17, 25, and the zeros fail against both. The expected values come from `LENGTH(DESCRICAO)` in the database, sorted in the test, so the grid is not compared with itself.

The click on column 3, which has no sort rule, also deserves more than it gets. The comment says it does nothing, yet only the toggle is compared. I compare the codes before and after that click. I then click column 0 once more and expect the codes in ascending order: the first click sorted them Z to A, two clicks on the number followed, and the ruleless click does not count, so the fourth sorting click must go the other way from the first. This shows that the shared toggle is kept in practice as well as in the flag.

`std::reverse` is already used here, and I add `std::sort`, so I include `<algorithm>` directly. The two small helpers, one for the expected lengths and one for parsing a numeric column, sit beside the existing `coluna` helper and replace the repeated parsing loop. The existing check on the key column in row 0 stays, now against the smallest expected length.

What these tests should pin down afterwards is simple. A validation case fails if a later step overtakes its own, the clear test fails if one of the bounds or date kinds it checks is not restored, and the sort test fails on wrong values as well as on wrong order. On both backends I still have to confirm that the ascending code order from the grid matches the database's `ORDER BY`. The existing descending comparison already depends on the same agreement, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 #include "checks/frame/CheckWindow.h"
 #include "checks/in86/In86CheckWindow.h"
@@ -84,6 +85,22 @@
     for (int r = 0; r < w.grade()->rows(); ++r) out << w.grade()->textMatrix(r, c);
     return out;
 }
+
+// The cells of a number column, their grouping taken out.
+QList<int> numeros(const CheckWindow& w, int c) {
+    QList<int> out;
+    for (QString t : coluna(w, c)) out << t.remove(QLatin1Char('.')).toInt();
+    return out;
+}
+
+// The lengths of the models' descriptions as the database has them, from the smallest up.
+QList<int> tamanhos() {
+    QList<int> out;
+    QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT LENGTH(DESCRICAO) FROM QZCodDocF"));
+    while (q.next()) out << q.value(0).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 class TstCheckWindow : public QObject {
@@ -132,9 +149,16 @@
         CheckWindow w(fixture(&consultas));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Each case also breaks a later step, which must not be reached.
-        w.setValor(QStringLiteral("txtCodigoInicial"), QStringLiteral("9"));
-        w.setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("1"));
+        // The cases before the number range break that range too; from it on, each case breaks
+        // every step after its own as well. None of those later steps must be reached.
+        const QStringList ultimosPassos = {QStringLiteral("numero"), QStringLiteral("modelo"),
+                                           QStringLiteral("participante"), QStringLiteral("semTipoRegistro")};
+        const int passo = ultimosPassos.indexOf(caso);  // -1: a case before the number range
+        const auto quebra = [&](const QString& outro) { return passo >= 0 && passo <= ultimosPassos.indexOf(outro); };
+        if (passo <= 0) {
+            w.setValor(QStringLiteral("txtCodigoInicial"), QStringLiteral("9"));
+            w.setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("1"));
+        }
         if (caso == "unidade") w.setValor(QStringLiteral("txtUnidadeInicial"), QStringLiteral("0002"));
         if (caso == "unidade") w.setValor(QStringLiteral("txtUnidadeFinal"), QStringLiteral("0001"));
         if (caso == "unidadeBranca") {
@@ -155,16 +179,15 @@
             w.chkConsulta(0)->setChecked(false);
         }
         if (caso == "semData") w.chkConsulta(0)->setChecked(false);
-        if (caso != "numero" && caso != "data" && caso != "ordemDatas" && caso != "unidade" && caso != "unidadeBranca" &&
-            caso != "semTipo" && caso != "semData")
-            w.setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("99"));
-        if (caso == "modelo") {
+        if (quebra(QStringLiteral("modelo"))) {
             w.setValor(QStringLiteral("txtCodigoSecInicial"), QStringLiteral("Z"));
             w.setValor(QStringLiteral("txtCodigoSecFinal"), QStringLiteral("A"));
         }
-        if (caso == "participante") w.setValor(QStringLiteral("txtCodigoTerFinal"), QStringLiteral("A"));
-        if (caso == "participante") w.setValor(QStringLiteral("txtCodigoTerInicial"), QStringLiteral("B"));
-        if (caso == "semTipoRegistro") {
+        if (quebra(QStringLiteral("participante"))) {
+            w.setValor(QStringLiteral("txtCodigoTerInicial"), QStringLiteral("B"));
+            w.setValor(QStringLiteral("txtCodigoTerFinal"), QStringLiteral("A"));
+        }
+        if (quebra(QStringLiteral("semTipoRegistro"))) {
             w.optData(0)->setAutoExclusive(false);
             w.optData(0)->setChecked(false);
         }
@@ -249,35 +272,52 @@
         QCOMPARE(coluna(w, 0), decrescente);
         // Then the number sorts from the largest down (the toggle is shared)...
         w.ordenaPorTitulo(1);
-        QList<int> n;
-        for (QString t : coluna(w, 1)) n << t.remove(QLatin1Char('.')).toInt();
-        QVERIFY(std::is_sorted(n.rbegin(), n.rend()));
+        const QList<int> menorAoMaior = tamanhos();
+        QList<int> maiorAoMenor = menorAoMaior;
+        std::reverse(maiorAoMenor.begin(), maiorAoMenor.end());
+        QCOMPARE(numeros(w, 1), maiorAoMenor);
         // ... and the next click on it from the smallest up; the key column holds the plain number.
         w.ordenaPorTitulo(1);
-        n.clear();
-        for (QString t : coluna(w, 1)) n << t.remove(QLatin1Char('.')).toInt();
-        QVERIFY(std::is_sorted(n.begin(), n.end()));
-        QCOMPARE(w.grade()->textMatrix(0, 3), QString::number(n.first()));
+        QCOMPARE(numeros(w, 1), menorAoMaior);
+        QCOMPARE(w.grade()->textMatrix(0, 3), QString::number(menorAoMaior.first()));
         QCOMPARE(w.grade()->colWidth(3), 0);
         // A column without a rule does nothing and keeps the toggle.
         const bool antes = w.ordemAlternada();
+        const QStringList linhas = coluna(w, 0);
         w.ordenaPorTitulo(3);
         QCOMPARE(w.ordemAlternada(), antes);
+        QCOMPARE(coluna(w, 0), linhas);
+        // The next click on the text goes on from the number's last one: A to Z.
+        w.ordenaPorTitulo(0);
+        QCOMPARE(coluna(w, 0), modelos());
         QCOMPARE(consultas, 1);
     }
 
+    void clearRestoresTheDefaults_data() {
+        QTest::addColumn<int>("desmarcada");
+        QTest::newRow("first date kind unticked") << 0;
+        QTest::newRow("second date kind unticked") << 1;
+    }
+    // Each filter checked after the clear is moved off its default before it, one date kind
+    // per row: a query needs the other.
     void clearRestoresTheDefaults() {
+        QFETCH(int, desmarcada);
         int consultas = 0;
         CheckWindow w(fixture(&consultas));
         w.setValor(QStringLiteral("txtUnidadeInicial"), QStringLiteral("0001"));
+        w.setValor(QStringLiteral("txtUnidadeFinal"), QStringLiteral("0002"));
         w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01102026"));
         w.setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("5"));
+        w.setValor(QStringLiteral("txtCodigoSecFinal"), modelos().last());  // still lists every model
+        w.setValor(QStringLiteral("txtCodigoTerFinal"), QStringLiteral("A"));
         w.chkParam(1)->setChecked(true);
         w.caixa(QStringLiteral("chkCancelado"))->setChecked(true);
-        w.chkConsulta(0)->setChecked(false);
+        w.chkConsulta(desmarcada)->setChecked(false);
         w.consultar();
         w.ordenaPorTitulo(0);
         QVERIFY(w.botao(QStringLiteral("cmdGeraArq"))->isEnabled());
+        QVERIFY(!w.grade()->isHidden());
+        QVERIFY(!w.titulo()->text().isEmpty());
         w.limpar();
         QCOMPARE(consultas, 1);
         QCOMPARE(w.valor(QStringLiteral("txtUnidadeInicial")), QString());
@@ -286,7 +326,8 @@
         QCOMPARE(w.valor(QStringLiteral("txtCodigoFinal")), QStringLiteral("999999999"));
         QCOMPARE(w.valor(QStringLiteral("txtCodigoSecFinal")), QStringLiteral("ZZ"));
         QCOMPARE(w.valor(QStringLiteral("txtCodigoTerFinal")), QStringLiteral("ZZZZZZZZZZZZZZ"));
-        QVERIFY(w.chkConsulta(0)->isChecked() && w.chkConsulta(1)->isChecked());
+        QVERIFY(w.chkConsulta(0)->isChecked());
+        QVERIFY(w.chkConsulta(1)->isChecked());
         QCOMPARE(w.rotuloData()->text(), QStringLiteral("Data"));
         QVERIFY(!w.chkParam(1)->isChecked());
         QVERIFY(!w.caixa(QStringLiteral("chkCancelado"))->isChecked());
